When a test in SyntheticPage_test.cpp fails, its output says too little to act on. A changed page shows its checksum only in decimal, while the recorded rows are written in hex, so the new value has to be converted by hand. When a recorded row no longer has a shape, only two counts appear, not the row's name. The layout test reports a bare result code and stops at the first refused layout. Please make these failures say which row, shape, error and page are concerned, and report every refused layout in one run. What passes today must still pass.

These tests matter most when they fail, and at that point their output leaves most of the work to the reader. The checks themselves are sound, so I keep what they accept and improve only what a failure reports. There are three weak spots: the comparison of a recorded page, the tally of matched rows, and the result of the analysis.

The page comparison is EXPECT_EQ(Checksum(page), p.checksum) with no message. GoogleTest prints a uint64_t in decimal, but the table writes each sum as sixteen hex digits with a ull suffix. Take the row "slow empty tables/32k", recorded with 31999 nodes and 0x96c070b0dff9ac41ull, and suppose a deliberate generator change makes that page 31998 nodes long. Today the failure shows 31998 against 31999, and then two twenty-digit decimals. The comment above the test says that such a change needs a new row, so whoever makes it has to convert the decimal to hex first.

With the new RowText helper, the checksum failure also prints {"slow empty tables/32k", 31998, 0x...ull}, with the sixteen digits of the new sum filled in. That text can be copied over the old row. The fill character and the width of sixteen matter, because a sum with leading zeros would otherwise lose digits and no longer look like its neighbours. The message also gives the page's width and height, since a row holds neither of them and a reader comparing two versions of a page will want both.

I attach this message to the checksum comparison only. If the node count changes, the checksum almost certainly changes with it, so repeating the row under the count comparison would only make the output longer. Putting the row into the SCOPED_TRACE would be worse, because the text would be built for every page, including those that pass, and each page would be hashed twice. A message streamed into EXPECT_EQ is evaluated only when the comparison fails, so passing pages cost what they cost now.

The tally has a different problem. If a shape is renamed, its row matches nothing, matched ends up one short of the number of rows, and the output consists of two numbers. Suppose "slow empty tables/32k" becomes "slow empty tables/33k" in the generator. Today nothing in the failure mentions either name. The new Unpaired helper makes the message say that the row "slow empty tables/32k" matches 0 shapes and that the shape "slow empty tables/33k" has no row. Seen together, the two entries make the rename obvious, whereas a dropped shape appears only as the row.

Unpaired lists every row whose number of matching shapes is not exactly one, rather than only the rows with none. matched grows once for each matching pair, so two shapes with the same name would push it above the number of rows, and the message has to explain that case too. Whenever the two counts differ, at least one row must have a number of matches other than one, so the list cannot be empty when the check fails. A shape without a row still does not fail the test by itself. Turning that into an error would be a new rule about the table, and the need here is only for better output. The names are compared as std::string, as text and not as addresses, because name is a const char*.

The layout test prints only the options value beside the code, and its ASSERT_EQ ends the test at the first refusal. If a generator change breaks several layouts, they come to light one run at a time. I store the result in code and check it with EXPECT_EQ, so the loop goes on to the other options value and the other layouts. The test still fails on any result other than DS_OK. The message names the error through CodeName, so a 5 reads as DS_ERR_BAD_ORDER, and it adds the node count and the page dimensions. With options 1 refused, the text begins "DS_ERR_BAD_ORDER with options 1" instead of just "options 1".

Carrying on after a failure needs one precaution. The library sets outNodes only on success and leaves the field untouched on an error, so after an error there is no result to release. The loop therefore continues before SafeFreeNodes unless code is DS_OK. Reusing the same page for the second options value is safe after a refusal, because UnderstandDocStruct never writes the input nodes.

No further test is needed, since the existing checks keep their conditions and the helpers run only on failure. Their output can be checked by temporarily altering one digit of a sum and one row name: the first should print the row exactly as the table has it, and the second should list both the altered row and the shape left without one. The helpers use only the standard library, which is why algorithm, iomanip, ios and sstream join the includes.

@@ -7,7 +7,11 @@
 // order rules, which the analysis enforces with code 5.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <ios>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -143,6 +147,42 @@
     {"slow empty tables/32k", 31999, 0x96c070b0dff9ac41ull},
 };
 
+// The row of a page as it is built now, written the way kPinned writes it, so that it can be copied
+// into the table. GoogleTest itself prints the sums in decimal.
+std::string RowText(const char* name, const dstest::SyntheticPage& page) {
+  std::ostringstream out;
+  out << "{\"" << name << "\", " << page.nodes.size() << ", 0x" << std::hex << std::setfill('0')
+      << std::setw(16) << Checksum(page) << "ull},";
+  return out.str();
+}
+
+// Names the rows that do not match exactly one shape, then the shapes without a row. A renamed
+// shape shows up in both parts, under its old name and under its new one.
+std::string Unpaired(const std::vector<dstest::PageShape>& shapes) {
+  std::ostringstream out;
+  for (const Pinned& p : kPinned) {
+    const auto named = [&p](const dstest::PageShape& s) { return std::string(p.name) == s.name; };
+    const auto count = std::count_if(shapes.begin(), shapes.end(), named);
+    if (count != 1) out << "\n  row \"" << p.name << "\" matches " << count << " shapes";
+  }
+  for (const dstest::PageShape& s : shapes) {
+    const auto named = [&s](const Pinned& p) { return std::string(p.name) == s.name; };
+    const bool pinned = std::any_of(std::begin(kPinned), std::end(kPinned), named);
+    if (!pinned) out << "\n  shape \"" << s.name << "\" has no row";
+  }
+  return out.str();
+}
+
+// The name of an error code of UnderstandDocStruct, for failure messages.
+const char* CodeName(int32_t code) {
+  switch (code) {
+    case DS_ERR_NO_MEMORY: return "DS_ERR_NO_MEMORY";
+    case DS_ERR_UNKNOWN_KIND: return "DS_ERR_UNKNOWN_KIND";
+    case DS_ERR_BAD_ORDER: return "DS_ERR_BAD_ORDER";
+    default: return "undocumented code";
+  }
+}
+
 // Builds the page of each recorded shape anew and compares it with its row. A deliberate change to
 // the generator that alters a page needs a new row here, and benchmark figures taken before it no
 // longer compare.
@@ -161,14 +201,18 @@
       // generation time.
       const dstest::SyntheticPage page = dstest::MakePage(shape);
       EXPECT_EQ(page.nodes.size(), p.nodes);
-      EXPECT_EQ(Checksum(page), p.checksum);
+      EXPECT_EQ(Checksum(page), p.checksum)
+          << "the page is " << page.width << " by " << page.height << " and its row would be\n"
+          << RowText(shape.name, page);
       ++matched;
     }
   }
   // Guards the table itself. If a shape is renamed or dropped, its row matches nothing and the
   // loop above would skip it silently; the count then falls short of the number of rows and the
-  // test fails.
-  EXPECT_EQ(matched, sizeof kPinned / sizeof kPinned[0]);
+  // test fails. The message names the rows and shapes concerned, which the two counts alone do not
+  // tell.
+  EXPECT_EQ(matched, sizeof kPinned / sizeof kPinned[0])
+      << "rows and shapes that do not pair up:" << Unpaired(shapes);
 }
 
 // Runs the whole analysis on small pages, one per layout, instead of pinning their nodes. What
@@ -266,9 +310,15 @@
     // accepted either way.
     for (const int options : {0, static_cast<int>(OPTION_KEEP_REGIONS)}) {
       tagDSREQUEST req = page.Request(static_cast<uint16_t>(options));
-      // Broken order rules would show up here as code 5. The trace names the layout and the
-      // message adds the options; a failure ends the test, so later layouts are not tried.
-      ASSERT_EQ(UnderstandDocStruct(&req), DS_OK) << "options " << options;
+      // Broken order rules would show up here as DS_ERR_BAD_ORDER. The trace names the layout and
+      // the message adds the error, the options and the size of the page. A failure does not end
+      // the test, so one run reports every layout that is refused.
+      const int32_t code = UnderstandDocStruct(&req);
+      EXPECT_EQ(code, DS_OK) << CodeName(code) << " with options " << options << ", "
+                             << page.nodes.size() << " nodes, page " << page.width << " by "
+                             << page.height;
+      // An error leaves outNodes untouched, so there is nothing to release.
+      if (code != DS_OK) continue;
       // The result nodes of a successful run belong to the caller and are released before the next
       // request is made.
       SafeFreeNodes(req.outNodes);
